When one of the D-Bus launcher cases skips or fails, the test output says too little to find the cause. The skip always claims that dbus-daemon is not installed, even if the program was found but did not start. Its error output is thrown away, and a failed connection check gives no reason. A portal case whose client never connected looks like a launcher bug. We want skips and failures in these cases to state the real cause, including the daemon's condition and what the portal and the browser received. Passing cases should stay quiet, and no existing check may be weakened.

The bus cases depend on a child process that the test starts itself, and that process can go wrong in several ways. initTestCase returns early both when findExecutable finds nothing and when waitForStarted returns false. Both paths leave m_busAddress empty, and the cases see only that empty string. The skip text is fixed, so it says "dbus-daemon is not installed" for either cause, and for the second one it is wrong.

Take a machine where findExecutable returns /usr/bin/dbus-daemon but the process cannot be launched. With the present lines, waitForStarted returns false, m_busAddress stays empty, and both bus cases skip with "dbus-daemon is not installed". Whoever reads that checks the package, finds it present, and has nowhere to go next. With the new lines, the skip reads "/usr/bin/dbus-daemon did not start: " followed by the text of QProcess::errorString(), which carries the system's own reason.

So the cause has to be recorded where it is known, which is initTestCase, and repeated where it matters, which is each skip. I add a string member, m_busProblem, that is set on every path that leaves m_busAddress empty while the cases still run. There is a third such path: the daemon may print a blank line, which trimmed() turns into an empty address. It gets its own text, because otherwise the skip message would be empty. The wording for a missing program stays as it is today, since it is correct there.

The wait for the address is the next weak spot. If the daemon starts but rejects its configuration, canReadLine() never becomes true, and after the 10000 ms timeout the failure shows only that expression. The explanation is very probably sitting in the daemon's standard error, which QProcess captures and these lines never read. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout and lets me attach that output, so the check is exactly as strict as before.

One alternative is ForwardedErrorChannel, which would pass the daemon's standard error straight through to the test's own. That is a single line, but the text would land outside QtTest's log and so be absent from a result file written by the test. It would also appear on passing runs whenever the daemon is chatty. I prefer to put the output into the skip, failure or warning message that needs it.

Reading the captured output has a catch: readAllStandardError() consumes what it returns. Some versions of QVERIFY2 evaluate the message even when the check passes, so a simple read inside a message could lose the text before the failure that needs it. I therefore append each read to a member, m_daemonErrors, and build the report from that. daemonReport() can then be called any number of times, and a later report still contains the earlier output. It also says whether the process has not exited, crashed, or exited with a code.

On the connection side, QVERIFY(serviceSide.isConnected()) and QVERIFY(bus.isConnected()) report only a false expression. QDBusConnection::lastError() can hold the name and the message of the error, so I put those into the failure text together with the connection's name and whether it is open. The daemon's report follows in the same message, because a refused connection and a dead daemon are usually the same event.

The portal case has a more misleading gap. The connection named "client" is handed to CreateDesktopLauncher without any check. The launcher is documented to fall back to the browser when its bus is not connected, so in that situation the portal receives no call, and the case waits for one that cannot come. The result looks like a launcher that ignores the portal.

For example, suppose the daemon exits with code 1 after the portal side has registered but before the client connects. Under the present lines, the first sign of trouble is the portal never recording the call. Under the new lines, the case stops before the launcher is created, with a message that starts "connection client is closed, last error: " and goes on to the daemon's state, "dbus-daemon exited with code 1" once QProcess has noticed the exit. This is a new check, but it cannot fail a run that passes today, because the portal can only record the call if the client is connected.

Checks later in a case need more than one value to be understood. If the portal was not called, I want to know whether the browser got the URL instead; if the browser got something unexpected, I want to know what. Writing a long message into each check would repeat the same text many times and would replace comparisons that already print their actual and expected values. QtTest macros return from the function on failure, so a scope guard runs after any of them. With QTest::currentTestFailed() as its condition, one guard per case covers the checks that follow it and prints nothing when the case passes.

The guard in the portal case is created right after the FakePortal object, so it also covers registerObject and registerService. Because it is declared after portal and serviceSide, it is destroyed before them, and its references are still valid when it runs. In the other two cases, the guard comes after the bus connection for the same reason.

For the recorded calls, I print the URI, the parent window and the options of each one, or say plainly that the portal was not called. The URI can contain percent sequences, and QString::arg uses the percent sign for its place markers. I pass the three values in a single arg call, which substitutes them together, so nothing inside the URI is taken for a marker. The options go through QDebug, which shows the type as well as the value; a string "true" and a boolean true are then easy to tell apart. The browser's URLs are printed fully encoded, so that spaces and quotes are visible as they would be sent.

cleanupTestCase has two silent outcomes as well. If the daemon has already ended, the present condition simply passes over it, and if it ignores terminate(), the result of waitForFinished() is dropped. Both deserve a warning with the daemon's report. The first one applies only when m_busAddress is set, because otherwise the daemon never served a case and the skip or the failed initialisation has already explained it. These are warnings and not failures, since a slow shutdown says nothing about the services under test.

No new case is needed, because the change is about what existing cases say when they go wrong. What has to be pinned down is that the original conditions remain: the address still has to arrive within the same timeout, the two positive connection checks still require an open connection, and the case without a bus still requires a closed one. In that last case, I attach the connection's state but no daemon report, because it does not use the daemon, and on a machine without one the exit code would be meaningless.

@@ -8,10 +8,13 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -54,6 +57,47 @@
     }
 };
 
+// The texts below go into the messages of failed checks.
+
+// Whether a connection is open, and the last error it met.
+QString ConnectionText(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    QString errorText = QStringLiteral("none");
+    if (error.isValid())
+        errorText = QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+    return QStringLiteral("connection %1 is %2, last error: %3")
+        .arg(bus.name(), bus.isConnected() ? QStringLiteral("open") : QStringLiteral("closed"), errorText);
+}
+
+// The calls the stand-in portal recorded, one per line.
+QString PortalCallsText(const QList<FakePortal::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("the portal was not called");
+    QStringList lines;
+    for (const FakePortal::Call &call : calls) {
+        // QDebug shows the type of each option as well as its value.
+        QString options;
+        QDebug(&options).nospace() << call.options;
+        // One arg call for all three: percent signs in the URI are not taken for place markers.
+        lines.append(QStringLiteral("the portal was called with uri \"%1\", parent window \"%2\", options %3")
+                         .arg(call.uri, call.parentWindow, options));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The URLs that reached the browser.
+QString OpenedText(const QList<QUrl> &opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("the browser was given no URL");
+    QStringList urls;
+    for (const QUrl &url : opened)
+        urls.append(url.toString(QUrl::FullyEncoded));
+    return QStringLiteral("the browser was given: ") + urls.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -74,11 +118,18 @@
     void chooserFallsBackWithoutBus();
 
 private:
+    QString daemonReport();
+    QString busReport(const QDBusConnection &bus);
+    void explainFailure(const QStringList &facts) const;
+
     BrowserRecorder m_browser;
     // m_daemon is a private session bus run for this test; m_busAddress stays empty when it could
-    // not start, and the bus cases then skip.
+    // not start, and the bus cases then skip with m_busProblem as the reason.
     QProcess m_daemon;
     QString m_busAddress;
+    QString m_busProblem;
+    // Everything daemonReport has read from the daemon's error output so far.
+    QByteArray m_daemonErrors;
 };
 
 void ServicesTest::initTestCase()
@@ -87,17 +138,23 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (daemon.isEmpty()) {
+        m_busProblem = QStringLiteral("dbus-daemon is not installed");
         return;
+    }
     // --nofork keeps the daemon a child process that cleanupTestCase can stop, and
     // --print-address=1 writes the bus address to its standard output.
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        m_busProblem = QStringLiteral("%1 did not start: %2").arg(daemon, m_daemon.errorString());
         return;
+    }
     // The daemon prints its address once it listens.
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(), qPrintable(daemonReport()), 10000);
     m_busAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_busAddress.isEmpty())
+        m_busProblem = QStringLiteral("dbus-daemon printed a blank line instead of its address");
 }
 
 void ServicesTest::cleanupTestCase()
@@ -107,8 +164,45 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished();
-    }
+        if (!m_daemon.waitForFinished())
+            qWarning().noquote() << "dbus-daemon did not stop when asked:" << daemonReport();
+    } else if (!m_busAddress.isEmpty()) {
+        // It did listen once, and nobody asked it to stop.
+        qWarning().noquote() << "dbus-daemon ended before the tests did:" << daemonReport();
+    }
+}
+
+// How the started daemon stands and what it wrote to its error output. That output can be read
+// from the process only once, so it is kept, and every report contains all of it.
+QString ServicesTest::daemonReport()
+{
+    m_daemonErrors += m_daemon.readAllStandardError();
+    QString report;
+    if (m_daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("dbus-daemon has not exited");
+    else if (m_daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("dbus-daemon crashed");
+    else
+        report = QStringLiteral("dbus-daemon exited with code %1").arg(m_daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(m_daemonErrors).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", its error output is empty");
+    return report + QStringLiteral(", its error output: ") + errors;
+}
+
+// A connection to the private bus together with the daemon behind it.
+QString ServicesTest::busReport(const QDBusConnection &bus)
+{
+    return ConnectionText(bus) + QStringLiteral("; ") + daemonReport();
+}
+
+// Prints the given facts and what the browser received. The bus cases call it from a scope guard
+// when a check has failed, since the check itself shows only its own values.
+void ServicesTest::explainFailure(const QStringList &facts) const
+{
+    for (const QString &fact : facts)
+        qInfo().noquote() << fact;
+    qInfo().noquote() << OpenedText(m_browser.opened);
 }
 
 // Judging by the rows: a numeric product version is returned as is; otherwise the kernel's
@@ -173,17 +267,23 @@
 void ServicesTest::chooserAsksThePortal()
 {
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(m_busProblem));
     // Separate named connections for the portal and the client make the call travel through the
     // daemon.
     QDBusConnection serviceSide = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("portal"));
-    QVERIFY(serviceSide.isConnected());
+    QVERIFY2(serviceSide.isConnected(), qPrintable(busReport(serviceSide)));
     FakePortal portal;
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            explainFailure({PortalCallsText(portal.calls), busReport(serviceSide)});
+    });
     QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots));
     QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     QDBusConnection clientSide = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
+    // Without this connection the launcher would turn to the browser and the portal hear nothing.
+    QVERIFY2(clientSide.isConnected(), qPrintable(busReport(clientSide)));
     const auto launcher = CreateDesktopLauncher(clientSide);
     const QUrl url(QStringLiteral("https://www.google.com/maps?q=St%20Mary%27s%20%26%20Co"));
     launcher->OpenWithChooser(url);
@@ -208,9 +308,13 @@
 void ServicesTest::chooserFallsBackWithoutPortal()
 {
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(m_busProblem));
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("no-portal"));
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(), qPrintable(busReport(bus)));
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            explainFailure({busReport(bus)});
+    });
     const auto launcher = CreateDesktopLauncher(bus);
     launcher->OpenWithChooser(QUrl(QStringLiteral("https://example.org/")));
     QVERIFY(m_browser.opened.isEmpty()); // the answer comes later: the call does not block
@@ -223,7 +327,12 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                         QStringLiteral("nowhere"));
-    QVERIFY(!bus.isConnected());
+    QVERIFY2(!bus.isConnected(), qPrintable(ConnectionText(bus)));
+    // The private daemon plays no part here and may not even run, so it is left out.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            explainFailure({ConnectionText(bus)});
+    });
     const auto launcher = CreateDesktopLauncher(bus);
     launcher->OpenWithChooser(QUrl(QStringLiteral("https://example.org/x")));
     QCOMPARE(m_browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/x"))}));
